When the upgrade request for the stream is refused, the error text says too little to find the cause. "URL scheme not supported" covers both a URL without "://" and an unknown scheme, "invalid port" covers several different mistakes, and a bad character in the URL or the cookie is reported without its position. A URL with an unusable scheme or no host even passes the build silently. With the environment variable WS_REQUEST_DEBUG set, stderr should explain each such refusal and summarise a built request, without printing header values. Error texts and results must stay as they are.

The checks on the upgrade request know exactly why they refuse something, and then they throw that knowledge away. `parse_url` runs `std::all_of` over the URL and returns "invalid uri character", so the position and the value of the offending byte are lost at the moment they are known. `build_upgrade_request` does the same for headers: it names the header, but not what is wrong with its value. A stray control byte in a cookie or a space in a configured base URL is hard to spot by eye, so the missing detail is the part that somebody needs.

Other faults share one text between different causes. A URL without "://" and a URL with a scheme other than ws or wss both give "URL scheme not supported". An opening bracket that never closes and a wrong byte after the closing bracket both give "invalid authority". The port condition joins four tests with `||`, so non-digits, too many digits, zero and a number above 65535 all become "invalid port".

There is also a silent case. `build_upgrade_request` fails only when the fault is marked `syntax`, so an unsupported scheme or a missing host lets the build go on, and nothing records that the URL was already known to be unusable. The connect in ws.cpp calls `parse_url` on the same URL again, so the failure probably surfaces there, one step away from where it was first found.

The obvious fix is to put the detail into `UrlFault::text` and the `Error::websocket` message. I decide against it. Those texts reach the user through the error's display text, and callers or tests may well compare them exactly. Keeping them untouched and writing the explanation to a separate channel gives the detail without changing what any caller receives.

That channel is stderr, and it has to be opt-in, because this is a terminal application and unrequested output would land on its screen. I use an environment variable, WS_REQUEST_DEBUG, which counts as on when it holds at least one character. The decoder of stream messages has a debug switch of its own according to its header, and whether the two should later share one switch still has to be checked. For now a switch local to these checks keeps the change in one place.

I read the variable on each call instead of caching it in a static. These checks run a handful of times per connect, so the lookup costs nothing that matters, and a test can turn the output on and off within one process. The line is written with `std::fputs` and not with `fmt::print`, since the latter throws when the write fails, and a closed stderr must not turn a diagnostic into a new failure of the connect.

What the lines may contain needs some care. The Cookie value carries the session, so a header fault is described by `describe_byte`, which gives the one refused byte, its offset and the total length, and nothing of the surrounding text. The same helper serves the URL, because the URL may hold user info before the "@". The summary of a built request gives the cookie's length only, which is still enough to notice an empty cookie.

To report the position I need a search instead of a yes-or-no test. `first_refused` returns the index of the first character that a predicate rejects, or the size of the text when it rejects none. The header rule becomes a named function, `valid_header_char`, so that `valid_header_value` and the diagnostic apply the same rule. Its condition is unchanged: tab passes, as does any byte from 0x20 upwards except 0x7F. `valid_header_value` therefore returns the same answer for every input, which ws.cpp relies on for header names and values.

The URL faults go through `url_fault`, which writes the explanation and then builds the same `UrlFault` as before. Having the `syntax` flag as its first argument keeps that distinction readable at each return. It matters, because `build_upgrade_request` still decides by this flag whether to stop.

Take `ws://h:80x` as input to `parse_url`. Today the port is "80x", `digits` is false, and the result is a syntax fault with the text "invalid port". Afterwards the result is the same, and with the variable set stderr also gets `[ws request] invalid port: byte 0x78 at offset 2 of 3`. For `ws://h:70000` the returned fault is again identical, while the line ends in `70000 is not between 1 and 65535`.

For a cookie `sid=a`, followed by CR, LF and `X: 1`, the build fails today with "Failed to build WS request: invalid Cookie header value". It still does, and the diagnostic adds `byte 0x0D at offset 5 of 11`. The LF after it is not mentioned, since only the first refused byte is reported, which is enough to find the place.

Splitting the port condition must keep its order. `std::stoul` may throw on text without digits or on a huge number, so the digit test and the length test still come first and the conversion sees one to five digits. It now happens once instead of twice. An empty port still skips the whole block and keeps the default.

Two details are worth knowing when reading the output. The offset for a bad URL character counts in the connector URL that is passed to `parse_url`, not in `base_url`, so with an "https://" base, which becomes "wss://", it is two smaller than the position in the configured text. A scheme or host fault also probably appears twice in one connect attempt, because both the build and the connect parse the URL. The summary line makes the first occurrence clear by saying that the URL is left for the connect to refuse.

A test should pin down that results do not depend on the switch: the same `text` and `syntax` for each URL fault, and the same error for a bad cookie, with the variable set and unset. With it unset, stderr stays empty. With it set, the two meanings of the scheme fault and the three port explanations should be distinguishable, and the output for a refused cookie must not contain any of the cookie's text. A successful build should give one line with the host, the port, six headers and the cookie's length.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "dxtrade/ws.hpp"
 
@@ -28,6 +31,46 @@
   return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
+// The characters a header value may carry.
+bool valid_header_char(char c) {
+  auto b = static_cast<unsigned char>(c);
+  // Bytes of 0x80 and above pass, so UTF-8 text in a value is allowed.
+  return b == '\t' || (b >= 0x20 && b != 0x7F);
+}
+
+// The offset of the first character of `s` that `valid` refuses; the size of `s` when none is.
+template <class Pred>
+size_t first_refused(std::string_view s, Pred valid) {
+  return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), valid) - s.begin());
+}
+
+// ---- diagnostics, for whoever sets WS_REQUEST_DEBUG to a non-empty value ----
+
+// Read at every call, so that it can be switched within one process.
+bool debug_on() {
+  const char* v = std::getenv("WS_REQUEST_DEBUG");
+  return v != nullptr && *v != '\0';
+}
+
+// One line on stderr. A failed write is ignored: it must not fail the request.
+void debug_line(std::string_view text) {
+  if (!debug_on()) return;
+  std::fputs(fmt::format("[ws request] {}\n", text).c_str(), stderr);
+}
+
+// One byte of `s` and where it stands. The text around it is left out: a cookie or the user
+// info of a URL does not belong in a diagnostic.
+std::string describe_byte(std::string_view s, size_t at) {
+  auto b = static_cast<unsigned>(static_cast<unsigned char>(s[at]));
+  return fmt::format("byte 0x{:02X} at offset {} of {}", b, at, s.size());
+}
+
+// A fault of the URL. `why` tells causes of the same text apart and goes to the diagnostics only.
+std::unexpected<detail::UrlFault> url_fault(bool syntax, std::string text, std::string_view why) {
+  debug_line(fmt::format("{}: {}", text, why));
+  return std::unexpected(detail::UrlFault{syntax, std::move(text)});
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,22 +85,18 @@
 }
 
 bool valid_header_value(std::string_view v) {
-  return std::all_of(v.begin(), v.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above pass, so UTF-8 text in a value is allowed.
-    return b == '\t' || (b >= 0x20 && b != 0x7F);
-  });
+  return std::all_of(v.begin(), v.end(), valid_header_char);
 }
 
 std::expected<ParsedUrl, UrlFault> parse_url(std::string_view url) {
   // Empty input and bad characters are syntax faults; the scheme and host checks below are not,
   // which build_upgrade_request relies on.
-  if (url.empty()) return std::unexpected(UrlFault{true, "empty string"});
-  if (!std::all_of(url.begin(), url.end(), valid_uri_char))
-    return std::unexpected(UrlFault{true, "invalid uri character"});
+  if (url.empty()) return url_fault(true, "empty string", "the URL has no characters");
+  if (size_t bad = first_refused(url, valid_uri_char); bad != url.size())
+    return url_fault(true, "invalid uri character", describe_byte(url, bad));
   auto sep = url.find("://");
   if (sep == std::string_view::npos)
-    return std::unexpected(UrlFault{false, "URL scheme not supported"});
+    return url_fault(false, "URL scheme not supported", "no \"://\" in the URL");
   std::string_view scheme = url.substr(0, sep);
   ParsedUrl out;
   if (iequals(scheme, "ws")) {
@@ -66,7 +105,8 @@
     out.tls = true;
     out.port = "443";
   } else {
-    return std::unexpected(UrlFault{false, "URL scheme not supported"});
+    return url_fault(false, "URL scheme not supported",
+                     fmt::format("\"{}\" is neither ws nor wss", scheme));
   }
   std::string_view rest = url.substr(sep + 3);
   size_t end = rest.find_first_of("/?#");
@@ -82,13 +122,16 @@
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos)
-      return std::unexpected(UrlFault{true, "invalid authority"});
+      return url_fault(true, "invalid authority", "\"[\" without a closing \"]\"");
     // For "[::1]:9000" the host is "::1" and the port "9000"; anything after "]" other than ":"
     // fails.
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::unexpected(UrlFault{true, "invalid authority"});
+      if (after.front() != ':')
+        return url_fault(true, "invalid authority",
+                         fmt::format("\":\" expected after \"]\", found {}",
+                                     describe_byte(after, 0)));
       port = after.substr(1);
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -96,16 +139,23 @@
     port = authority.substr(colon + 1);
   }
   if (!port.empty()) {
-    bool digits =
-        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The digit and length checks come first, so stoul only sees one to five digits and cannot
     // throw; "0" and "65536" fail, and an empty port ("h:") keeps the default.
-    if (!digits || port.size() > 5 || std::stoul(std::string(port)) > 65535 ||
-        std::stoul(std::string(port)) == 0)
-      return std::unexpected(UrlFault{true, "invalid port"});
+    if (size_t bad = first_refused(port, digit); bad != port.size())
+      return url_fault(true, "invalid port", describe_byte(port, bad));
+    if (port.size() > 5)
+      return url_fault(true, "invalid port",
+                       fmt::format("{} digits, at most 5 allowed", port.size()));
+    if (auto number = std::stoul(std::string(port)); number == 0 || number > 65535)
+      return url_fault(true, "invalid port",
+                       fmt::format("{} is not between 1 and 65535", number));
     out.port = std::string(port);
   }
-  if (host.empty()) return std::unexpected(UrlFault{false, "No host name in the URL"});
+  if (host.empty())
+    return url_fault(false, "No host name in the URL",
+                     fmt::format("authority of {} characters after any user info",
+                                 authority.size()));
   out.host = std::string(host);
   return out;
 }
@@ -138,7 +188,8 @@
   UpgradeRequest req{connector_url(base_url), {}};
   // Only syntax faults fail here; an unsupported scheme or a missing host does not stop the
   // request being built.
-  if (auto url = detail::parse_url(req.url); !url && url.error().syntax)
+  auto url = detail::parse_url(req.url);
+  if (!url && url.error().syntax)
     return std::unexpected(
         Error::websocket(fmt::format("Failed to build WS request: {}", url.error().text)));
   req.headers = {
@@ -148,10 +199,20 @@
   };
   // Every value is checked, so a cookie holding a CR or LF fails with "invalid Cookie header
   // value".
-  for (const auto& [name, value] : req.headers)
-    if (!detail::valid_header_value(value))
+  for (const auto& [name, value] : req.headers) {
+    if (!detail::valid_header_value(value)) {
+      debug_line(fmt::format("invalid {} header value: {}", name,
+                             describe_byte(value, first_refused(value, valid_header_char))));
       return std::unexpected(Error::websocket(
           fmt::format("Failed to build WS request: invalid {} header value", name)));
+    }
+  }
+  // A URL fault that did not stop the build is told here, since the connect meets it only later.
+  std::string target =
+      url ? fmt::format("{} to host \"{}\" port {}", url->tls ? "wss" : "ws", url->host, url->port)
+          : fmt::format("URL left for the connect to refuse ({})", url.error().text);
+  debug_line(fmt::format("request built: {}, {} headers, Cookie of {} bytes", target,
+                         req.headers.size(), cookie_header.size()));
   return req;
 }
 
